The dock pixel tests find the extent of drawn pixels in two places, each with its own scan over the image and its own conversion from pixels to points. One scan selects pixels by colour, the other by comparing the badged icon with the plain one. Have that measurement written once, so the two cannot drift apart, with every existing check and tolerance unchanged.

`box` converts the image to `Format_ARGB32`, visits every pixel, unites the accepted ones into a `QRect`, and divides the result by the image's device pixel ratio to get points. The count badge test needs the same measurement for the pixels that differ between `badged` and `plain`. It cannot call `box`, because `keep` receives only a `QColor` and a comparison of two images needs the position. So the test repeats the nested loops, the union of one-pixel rectangles and the four divisions under the names `changed` and `pts`.

The real difference between the two is just the condition on a pixel. I therefore put the scan and the conversion into a template, `boxAt`, whose predicate takes `x` and `y`. `box` keeps its signature and becomes a thin layer over it: it converts the image once and passes a lambda that looks up the colour at that position. The badge test passes a lambda that compares the two images. I considered giving `box` itself a position-based predicate, but then each colour check would have to wrap `white` or `red` in a lambda and do its own format conversion. Building a difference image and handing it to `box` would also work, but it adds a picture nobody needs and a colour convention to explain.

One detail needs care: the badge test divides by its local `r`, while `boxAt` reads the ratio from the image it is given. These agree only if `draw` sets `r` as the device pixel ratio of the image it returns. It probably does, since the test runs at a second density, but I have to confirm it before relying on it. In `box` the ratio still comes from the image passed in, not from the converted copy, as it does now. The badge comparison also stays on the images' own pixels, without a conversion, so no small difference can be rounded away or introduced.

Take a 128 by 128 pixel image at ratio 2 where the badge changes the pixels from column 87 to 127 and row 3 to 43. The present loops give a `QRect` at 87, 3 of size 41 by 41, and `pts` becomes 43.5, 1.5 with size 20.5 by 20.5, so its right edge is at 64. `boxAt` performs the same union and the same divisions and yields the same rectangle. If no pixel differs, the `QRect` stays at its default, the result has zero width and height, and `ASSERT_FALSE(pts.isEmpty())` still fails as it should.

No new test is needed, because the existing expectations already pin the helper down. The badge checks on the right edge and the top exercise the position-based path, and the checks that call `box` exercise the colour path. Those expectations and their tolerances must stay exactly as they are, since they are what shows that the measurement has not moved.

@@ -14,17 +14,23 @@
 
 namespace {
 
-// The box of the pixels `keep` accepts, in points.
+// The box of the pixels of `image` at the places (x, y) `keep` accepts, in points.
+template <typename Keep> QRectF boxAt(const QImage& image, Keep keep)
+{
+    QRect b;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (keep(x, y))
+                b |= QRect(x, y, 1, 1);
+    const qreal r = image.devicePixelRatio();
+    return QRectF(b.x() / r, b.y() / r, b.width() / r, b.height() / r);
+}
+
+// The box of the pixels whose colour `keep` accepts, in points.
 template <typename Keep> QRectF box(const QImage& image, Keep keep)
 {
     const QImage img = image.convertToFormat(QImage::Format_ARGB32);
-    QRect b;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (keep(QColor::fromRgba(img.pixel(x, y))))
-                b |= QRect(x, y, 1, 1);
-    const qreal r = image.devicePixelRatio();
-    return QRectF(b.x() / r, b.y() / r, b.width() / r, b.height() / r);
+    return boxAt(image, [&](int x, int y) { return keep(QColor::fromRgba(img.pixel(x, y))); });
 }
 
 bool white(const QColor& c) { return c.red() > 245 && c.green() > 245 && c.blue() > 245 && c.alpha() > 200; }
@@ -94,12 +100,7 @@
     const QImage badged = draw({DockVoiceAgent::Phase::idle, 3, true});
     // What the badge added lies over the top-right corner, at least 0.32 of the side square,
     // moved 0.02 of it down, and never beyond the icon's edge.
-    QRect changed;
-    for (int y = 0; y < badged.height(); ++y)
-        for (int x = 0; x < badged.width(); ++x)
-            if (badged.pixel(x, y) != plain.pixel(x, y))
-                changed |= QRect(x, y, 1, 1);
-    const QRectF pts(changed.x() / r, changed.y() / r, changed.width() / r, changed.height() / r);
+    const QRectF pts = boxAt(badged, [&](int x, int y) { return badged.pixel(x, y) != plain.pixel(x, y); });
     ASSERT_FALSE(pts.isEmpty());
     EXPECT_NEAR(pts.right(), 64, 1.0);
     EXPECT_NEAR(pts.top(), 1.28, 1.0);
